Setting VELMORA_SKIN_SHOT gives a reviewer of the skin too little. It saves the window at full size and one sheet for the sound button, but no picture of the other buttons in their normal, pressed, hover and disabled looks, and none of the window after it is made smaller. The sound sheet is also saved over the window's own file name when that name does not contain ".png", and a failed save of that sheet goes unnoticed. I want those missing pictures saved beside the screenshot, each under its own name whatever the extension, with a failed save failing the test.

VELMORA_SKIN_SHOT exists so that a person can look at the skin, because the checks can only prove so much about artwork. Today it yields two pictures: the window at its reference size and an enlarged sheet of the sound button, heard on top and silent below. Nobody can see from these how the remaining buttons look when they are pressed, hovered or disabled, although the skin carries a bitmap for each of those states.

The second gap is the smaller window. The screenshot test resizes to 1000 x 700 and then checks two coordinates: the close button's right edge and the right edge of the grid stand-in. Those checks say that two anchors work, but they don't show what the whole window looks like at that size. The window is already in that state at the end of the test, so grabbing it there costs almost nothing.

The third problem is how the sound sheet gets its name. The present code replaces every ".png" in the path with "-sound.png". That works for "/tmp/skin.png", which becomes "/tmp/skin-sound.png". For "/tmp/skin.bmp" there is nothing to replace, so the sheet is saved to "/tmp/skin.bmp", the same file the window screenshot uses. Whichever test runs later wins, and one picture is lost without a word.

The same replacement also touches folder names. "/tmp/old.png.d/skin.png" turns into "/tmp/old-sound.png.d/skin-sound.png", in a folder that probably does not exist. The save then returns false, and the present line ignores that result. The window screenshot, in contrast, asserts its save. Adding two more pictures on top of this naming would multiply the problem, so I fix the naming first.

I put the naming into ShotPath, which takes the base path and a suffix. It finds the last dot and the last slash. When the dot comes after the slash it belongs to the file name, and the suffix goes in front of it; otherwise the suffix is appended. For "/tmp/skin.bmp" the last dot is at position 9 and the last slash at 4, so "-sound" gives "/tmp/skin-sound.bmp". For "/tmp/v1.2/skin" the dot is at 7 and the slash at 9, so the result is "/tmp/v1.2/skin-sound".

ShotPath doesn't read the environment itself, which lets a small test pin its results without changing any variable. The cases worth pinning are an empty suffix that leaves the path alone, an ordinary ".png", another extension, a folder with ".png" in its name, and a file name without an extension below a folder with a dot. A separate variable for each picture would avoid deriving names at all, but a reviewer would then have to set four of them for one look at the skin.

SaveShot reads VELMORA_SKIN_SHOT, derives the path and returns the result of QImage::save. When the variable is not set it returns true, so a caller can wrap it in an expectation and an ordinary run is unaffected. A path that QImage cannot save to, such as one without an extension to tell the format, makes the expectation fail. That is stricter than before for the sound sheet, and it matches what the window screenshot already demands.

For the sheet of all buttons I need one button drawn in one state. Two tests already do that with nearly the same lambda: make an RGB32 image as large as the button's right and bottom, fill it with black, call DrawButton and copy out the rectangle. A third copy would be hard to justify, so I make it the function DrawnButton and let the existing tests call it. It takes a CBmpbtnContainer, since both Shot and CVelmoraDlg derive from that class and DrawButton is virtual there, so the dialog's own drawing of the sound button is still used.

One detail differs for the sound test. Its lambda uses a rectangle read once, whereas DrawnButton reads it on each call. The test later resizes the window to 1280 x 800 and compares a grab at the rectangle read earlier with a fresh drawing. That comparison only makes sense if the button stays in place at this size, so reading the rectangle again should give the same value. The earlier rectangle is still needed for the grab and stays.

The new sheet has one row per button, with the button's id at the left and its four looks beside it. I skip 1100, because it holds the pad's quadrants and is never drawn as a button of its own, which is the reason the disabled-look test skips it too. Buttons differ in size, so each row is as high as its button, while the columns share the width of the widest one. That keeps the looks aligned without a large empty cell around every small button.

The sheet is built on every run, whether or not a picture is requested, so the code behind the option cannot quietly break. This needs a check that means something without a viewer. I remember where each look was placed and, once everything is painted, compare that area of the sheet with the look. If a row were too low or a column too narrow, a later drawing would cover part of an earlier one and the comparison would fail.

I deliberately don't assert that hover or pressed differs from normal for every button. Nothing I know of the skin promises that, and it is a matter for the reviewer's eye. The promise that disabled differs from normal already has its own test, and that test keeps its comparison and its search for coloured pixels exactly as they are.

The sound sheet keeps its layout and its fourfold enlargement, but it is now drawn unconditionally and saved through SaveShot. The window screenshot goes through the same function with an empty suffix, so its path is exactly the value of the variable, and it is still asserted. The picture of the smaller window is taken after the two coordinate checks; I also expect its size to be 1000 x 700, so that a grab at the wrong size is caught.

The opening comment promises just one screenshot, which will no longer be true, so it has to list the extra pictures and their suffixes. That is where a reviewer would look to learn what the variable does. With VELMORA_SKIN_SHOT set to "/tmp/skin.png", the result is skin.png, skin-buttons.png, skin-sound.png and skin-resized.png in /tmp, and the first and third keep the names they have today.

@@ -1,6 +1,8 @@
 // The skin the build draws: gui.desc loads whole, names every control and button the main window uses,
 // and fits the 1280 x 800 window. With VELMORA_SKIN_SHOT set, a screenshot of the skinned window is saved
-// there (run under xvfb-run for review).
+// there (run under xvfb-run for review), and beside it, with a suffix before the file's extension, the
+// buttons in their four looks ("-buttons"), the sound button heard and silent ("-sound") and the window
+// made smaller ("-resized").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/gui/bmpbtn_container.h"
 #include "app/gui/device_group_tree.h"
@@ -26,6 +30,44 @@
     if (id == 1) p->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("demo@velmora.test"));
   }
 };
+
+// The button at index as w draws it in a draw state, on black, cut to the button's rectangle.
+QImage DrawnButton(CBmpbtnContainer& w, int index, int state) {
+  SkinRect r;
+  w.GetButtonRect(index, &r, nullptr);
+  QImage img(r.right, r.bottom, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  w.DrawButton(&p, index, state);
+  return img.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// path with suffix before the extension of its file name (at the end when the name has none).
+QString ShotPath(QString path, const char* suffix) {
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  if (dot > path.lastIndexOf(QLatin1Char('/')))
+    path.insert(dot, QString::fromUtf8(suffix));
+  else
+    path += QString::fromUtf8(suffix);
+  return path;
+}
+
+// Saves a review picture beside the file VELMORA_SKIN_SHOT names (there when suffix is empty). False when
+// it cannot be saved; true without saving when the variable is not set.
+bool SaveShot(const QImage& img, const char* suffix) {
+  const char* shot = std::getenv("VELMORA_SKIN_SHOT");
+  return !shot || img.save(ShotPath(QString::fromUtf8(shot), suffix));
+}
+
+// Each review picture gets a file of its own, whatever the extension and the folders are called.
+TEST(SkinArt, ReviewPicturesGetTheirOwnNames) {
+  EXPECT_EQ(ShotPath(QStringLiteral("/tmp/skin.png"), ""), QStringLiteral("/tmp/skin.png"));
+  EXPECT_EQ(ShotPath(QStringLiteral("/tmp/skin.png"), "-sound"), QStringLiteral("/tmp/skin-sound.png"));
+  EXPECT_EQ(ShotPath(QStringLiteral("/tmp/skin.bmp"), "-sound"), QStringLiteral("/tmp/skin-sound.bmp"));
+  EXPECT_EQ(ShotPath(QStringLiteral("/tmp/old.png.d/skin.png"), "-sound"),
+            QStringLiteral("/tmp/old.png.d/skin-sound.png"));
+  EXPECT_EQ(ShotPath(QStringLiteral("/tmp/v1.2/skin"), "-sound"), QStringLiteral("/tmp/v1.2/skin-sound"));
+}
 
 TEST(SkinArt, MainWindowSkinLoadsWhole) {
   apptest::App();
@@ -63,17 +105,8 @@
   for (int i = 0; i < w.GetButtonCount(); ++i) {
     const int id = w.IdFromIndex(i);
     if (id == 1100) continue;  // the pad's quadrants, never drawn as a button of its own
-    SkinRect r;
-    w.GetButtonRect(i, &r, nullptr);
-    auto draw = [&](int state) {
-      QImage img(r.right, r.bottom, QImage::Format_RGB32);
-      img.fill(Qt::black);
-      QPainter p(&img);
-      w.DrawButton(&p, i, state);
-      return img.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    };
-    const QImage disabled = draw(kDrawDisabled);
-    EXPECT_NE(disabled, draw(kDrawNormal)) << "button " << id;
+    const QImage disabled = DrawnButton(w, i, kDrawDisabled);
+    EXPECT_NE(disabled, DrawnButton(w, i, kDrawNormal)) << "button " << id;
     // Nothing in it is lit: no colour that says "press me" (the record button kept its red dot).
     int lit = 0;
     for (int y = 0; y < disabled.height(); ++y)
@@ -85,6 +118,47 @@
   }
 }
 
+// The buttons on one sheet for review: a row for each with its id, then its normal, pressed, hover and
+// disabled look, none painted over another.
+TEST(SkinArt, ButtonSheet) {
+  apptest::App();
+  Shot w;
+  ASSERT_EQ(w.LoadSkinFile(kSkin), 1);
+  constexpr int kLooks = 4, kLabelWidth = 64, kGap = 8;
+  std::vector<int> shown;
+  int look_width = 0, height = kGap;
+  for (int i = 0; i < w.GetButtonCount(); ++i) {
+    if (w.IdFromIndex(i) == 1100) continue;  // the pad's quadrants, no button of its own
+    SkinRect r;
+    w.GetButtonRect(i, &r, nullptr);
+    shown.push_back(i);
+    look_width = qMax(look_width, r.right - r.left);
+    height += r.bottom - r.top + kGap;
+  }
+  ASSERT_FALSE(shown.empty());
+  QImage sheet(kLabelWidth + kLooks * (look_width + kGap), height, QImage::Format_RGB32);
+  sheet.fill(QColor(0x1B, 0x1D, 0x21));
+  std::vector<std::pair<QPoint, QImage>> placed;
+  QPainter p(&sheet);
+  p.setPen(QColor(0xE8, 0xED, 0xF0));
+  int y = kGap;
+  for (int i : shown) {
+    const int row_height = DrawnButton(w, i, kDrawNormal).height();
+    p.drawText(QRect(0, y, kLabelWidth, row_height), Qt::AlignCenter, QString::number(w.IdFromIndex(i)));
+    for (int state = 0; state < kLooks; ++state) {
+      const QPoint at(kLabelWidth + state * (look_width + kGap), y);
+      placed.emplace_back(at, DrawnButton(w, i, state));
+      p.drawImage(at, placed.back().second);
+    }
+    y += row_height + kGap;
+  }
+  p.end();
+  EXPECT_EQ(y, height);
+  for (const auto& [at, look] : placed)
+    EXPECT_EQ(sheet.copy(QRect(at, look.size())), look) << "at " << at.x() << ", " << at.y();
+  EXPECT_TRUE(SaveShot(sheet, "-buttons"));
+}
+
 // The sound button is checked while the sound is not heard: in every look (normal, pressed, hover,
 // disabled) the window draws it as a silent speaker, the same speaker without its waves and with a cross,
 // and unchecked as the speaker with waves.
@@ -98,11 +172,7 @@
   w.GetButtonRect(sound, &r, nullptr);
   auto draw = [&](bool checked, int state) {
     w.SetButtonChecked(sound, checked);
-    QImage img(r.right, r.bottom, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    w.DrawButton(&p, sound, state);
-    return img.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return DrawnButton(w, sound, state);
   };
   // In the 40 x 40 button the 24 x 24 glyph starts at (8, 8): the speaker's body lies left of x 22, the
   // outer wave's crest at (29, 20), the cross's ends at (24, 17) and (29, 23); (34, 20) is bare plate.
@@ -121,21 +191,18 @@
   w.SetButtonChecked(sound, true);
   const QImage painted = w.grab(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)).toImage();
   EXPECT_EQ(painted.convertToFormat(QImage::Format_RGB32), draw(true, kDrawPressed));
-  if (const char* shot = std::getenv("VELMORA_SKIN_SHOT")) {
-    // The four looks of each, side by side: heard on top, silent below.
-    QImage sheet(4 * 40, 2 * 40, QImage::Format_RGB32);
-    QPainter p(&sheet);
-    for (int state = 0; state < 4; ++state) {
-      p.drawImage(state * 40, 0, draw(false, state));
-      p.drawImage(state * 40, 40, draw(true, state));
-    }
-    p.end();
-    sheet.scaled(sheet.size() * 4).save(QString::fromUtf8(shot).replace(QStringLiteral(".png"), QStringLiteral("-sound.png")));
-  }
+  // For review the four looks of each, side by side: heard on top, silent below.
+  QImage sheet(4 * 40, 2 * 40, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  for (int state = 0; state < 4; ++state) {
+    p.drawImage(state * 40, 0, draw(false, state));
+    p.drawImage(state * 40, 40, draw(true, state));
+  }
+  p.end();
+  EXPECT_TRUE(SaveShot(sheet.scaled(sheet.size() * 4), "-sound"));
 }
 
 TEST(SkinArt, Screenshot) {
-  const char* shot = std::getenv("VELMORA_SKIN_SHOT");
   apptest::App();
   Shot w;
   ASSERT_EQ(w.LoadSkinFile(kSkin), 1);
@@ -174,15 +241,16 @@
   EXPECT_EQ(img.size(), QSize(1280, 800));
   // The caption strip is the skin's colour, not the class background.
   EXPECT_EQ(img.pixelColor(400, 2), QColor(0x1B, 0x1D, 0x21));
-  if (shot) {
-    ASSERT_TRUE(img.save(QString::fromUtf8(shot)));
-  }
+  ASSERT_TRUE(SaveShot(img, ""));
   // Resized: the close button follows the right edge.
   w.resize(1000, 700);
   SkinRect r;
   w.GetButtonRect(w.IndexFromId(1003), &r, nullptr);
   EXPECT_EQ(r.right, 1000);
   EXPECT_EQ(grid.geometry().right(), 1000 - 12 - 1);
+  const QImage resized = w.grab().toImage();
+  EXPECT_EQ(resized.size(), QSize(1000, 700));
+  EXPECT_TRUE(SaveShot(resized, "-resized"));
 }
 
 TEST(SkinArt, MainWindowWithAndWithoutItsSkin) {
